The reading state decides "did this change?" separately in almost every setter: each compares and assigns by hand, and one even needs a comment warning that the comparison has to come first. The rule for whether a step stays in bounds is likewise written out once for pages and again for hits, with a step of 0 refused in two different ways. Please rework this so that each of the two rules is stated once and the setters and step checks rely on it. Callers must notice no difference: the same results, the same stored values and the same single Changed signal.

The class has two jobs that matter to its observers: telling them exactly what a call altered, and saying in advance whether a step will be accepted. The code does both correctly today, as far as I can work out from the conditions. What is weak is that neither job has one place where its rule lives. A new field or a new kind of step would mean copying the pattern again and getting its order right again.

The change detection exists in several shapes. MoveTo builds up flags with two comparisons and then assigns. SetPage puts the assignment and the signal inside an if. StepPage does not compare at all and relies on CanStepPage having refused a step of 0. ContentsPageShown returns early, ResultPageShown combines two conditions with ||, and AssignHits computes a same flag under a comment saying that it must happen before the assignments. That comment is the clearest sign of the problem: the correctness of the signal depends on the order of statements that most setters arrange for themselves.

The bounds rule has the same trouble on a smaller scale. CanStepPage and CanStepHit both widen the position to 64 bits, add the step and test only the end that the step heads for. One handles a step of 0 in its opening guard, the other inside the return expression. The results agree, but a reader has to compare the two expressions to find that out. The main window asks both methods with -1 to enable its commands, so a later correction made to only one of them would show up as page and hit controls that follow different rules.

I therefore want two small helpers local to this source file. Store takes a member, its new value and the flag that describes it. It compares, assigns, and returns either that flag or an empty set. StepStaysIn takes a position, a step, the first valid position and the position one past the last. Both are free functions in an unnamed namespace, because neither needs the object itself and the class declaration can then stay as it is. A general update method covering all members at once would be the obvious alternative, but each setter touches only one to five of the seven members, and passing the untouched ones along would make the calls harder to read.

Store must not emit anything. Several calls alter more than one member and owe the observers a single signal with the finished state, so the flags are joined with | and given to Tell once. The operands of | may be evaluated in either order, which is harmless here because each one writes a different member and none reads what another has written. In ResultPageShown I keep the flags for the page in a local variable and then join them with what AssignHits returns, so the existing comment about one signal covering the page and its hits stays true.

One detail decides how Store is written. It would be tempting to return early when the values are equal and skip the assignment. For integers that makes no difference, but a null QString compares equal to an empty one, and AssignHits currently assigns the path even when the comparison says that nothing differs. An early return would leave a null path in place where an empty one was passed. So Store always assigns and uses the comparison only for the flag. Passing the stored path back into SetHits, as one test of the program does, also remains safe, since that is a plain QString self-assignment.

For an example, suppose that node 3 and page 10 are current and MoveTo is called with node 3 and page 12. Today the first comparison finds no difference and the second sets kPage, so Changed carries kPage alone. With Store, the call for m_nCurNode returns an empty set, the one for m_nCurPage returns kPage, and the joined value is the same. If MoveTo is called again with those two values, both results are empty and Tell emits nothing, as now.

For the bounds, take a volume with curFileName 10 and docNo 5. A step of 1 from page 14 gives 15, which is not below 15, and is refused under both versions. A step of -1 from page 20, which already lies outside the volume, gives 19, which is not below 10, so it is accepted today. StepStaysIn keeps that, because it still tests only the end ahead. For hits the range is 0 up to m_nHitCount, so with 3 hits and hit 2 current a step of 1 is refused. A step of 0 fails both branches of the shared expression, which lets the separate test leave the guard of CanStepPage.

StepPage can then go through SetPage after asking CanStepPage. SetPage refuses only when HasPage is false, and CanStepPage has already returned false in that case, so the result is true exactly when the step was allowed. The new page always differs from the old one, because a step of 0 never gets that far, so kPage is emitted once. The check of the node against NodeCount stays in CanStepPage: MoveTo still stores the node unchecked, and that test has nothing to do with the bounds rule.

Tests should hold the observable behaviour still rather than look at the helpers. The cases worth having are a repeated MoveTo that emits nothing, a MoveTo altering node and page that emits once with both flags, and a ResultPageShown that alters document and hits in one signal. For the steps, I would pin a step of 0 for pages and for hits, a step onto and past each end, and a step back from a position beyond the end. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -2,13 +2,35 @@
  * Each setter stores its new values first and only then hands Tell the flags of what differed, so
  * a slot that reads the accessors during Changed finds the finished state. Hit changes all go
  * through AssignHits, and the two step methods ask their CanStep twin first, so a control enabled
- * from the twin agrees with the step.
+ * from the twin agrees with the step. The twins share one bounds rule, StepStaysIn, and the setters
+ * one way to compare and assign a value, Store.
  */
 #include "panel/reading_state.h"
 
 #include "core/contents/contents.h"
 
 namespace koten {
+
+namespace {
+
+// Puts value in slot and returns flag if the two differed, no flag if they were equal. It emits
+// nothing, so a setter can join the flags of several values and call Tell once.
+template <typename T>
+CReadingState::Changes Store(T& slot, const T& value, CReadingState::Change flag) {
+    const bool same = slot == value;
+    // Assigned even when same: a null QString equals an empty one.
+    slot = value;
+    return same ? CReadingState::Changes() : CReadingState::Changes(flag);
+}
+
+// Whether a step may be made from a position in first .. end - 1. Only the end that the step heads
+// for is tested; a step of 0 is refused. The sum is 64 bits wide, so it cannot overflow.
+bool StepStaysIn(std::int64_t from, int step, std::int64_t first, std::int64_t end) {
+    const std::int64_t to = from + step;
+    return step < 0 ? to >= first : step > 0 && to < end;
+}
+
+}  // namespace
 
 CReadingState::CReadingState(const CContents& contents, QObject* parent) : QObject(parent), m_Contents(contents) {}
 
@@ -17,63 +39,42 @@
 }
 
 void CReadingState::MoveTo(std::int32_t node, std::int32_t page) {
-    Changes what;
-    if (node != m_nCurNode) what |= kVolume;
-    if (page != m_nCurPage) what |= kPage;
-    m_nCurNode = node;
-    m_nCurPage = page;
-    Tell(what);
+    Tell(Store(m_nCurNode, node, kVolume) | Store(m_nCurPage, page, kPage));
 }
 
 bool CReadingState::SetPage(std::int32_t page) {
     if (!HasPage()) return false;
-    if (page != m_nCurPage) {
-        m_nCurPage = page;
-        Tell(kPage);
-    }
+    Tell(Store(m_nCurPage, page, kPage));
     return true;
 }
 
 bool CReadingState::CanStepPage(int step) const {
     // MoveTo stores node unchecked, so the record is checked here before Item looks it up.
-    if (!HasPage() || step == 0 || m_nCurNode < 1 || m_nCurNode >= m_Contents.NodeCount()) return false;
+    if (!HasPage() || m_nCurNode < 1 || m_nCurNode >= m_Contents.NodeCount()) return false;
     const NodeItem& volume = m_Contents.Item(m_nCurNode);
-    const std::int64_t to = std::int64_t{m_nCurPage} + step;
-    // Only the end that the step heads for is tested. With curFileName 10 and docNo 5, a step of 1
-    // from page 14 gives 15, which is not below 15, and is refused.
-    return step < 0 ? to >= volume.curFileName : to < std::int64_t{volume.curFileName} + volume.docNo;
+    const std::int64_t first = volume.curFileName;
+    // With curFileName 10 and docNo 5 the end is 15, so a step of 1 from page 14 is refused.
+    return StepStaysIn(m_nCurPage, step, first, first + volume.docNo);
 }
 
 bool CReadingState::StepPage(int step) {
-    if (!CanStepPage(step)) return false;
-    m_nCurPage += step;
-    Tell(kPage);
-    return true;
+    return CanStepPage(step) && SetPage(m_nCurPage + step);
 }
 
 void CReadingState::ContentsPageShown() {
-    if (!m_bResultOnShow) return;
-    m_bResultOnShow = false;
-    Tell(kPageOnShow);
+    Tell(Store(m_bResultOnShow, false, kPageOnShow));
 }
 
 void CReadingState::ResultPageShown(std::int32_t doc, const QString& path, std::int32_t hitCount) {
-    Changes what;
-    if (!m_bResultOnShow || doc != m_nResultDoc) what |= kPageOnShow;
-    m_bResultOnShow = true;
-    m_nResultDoc = doc;
+    const Changes shown = Store(m_bResultOnShow, true, kPageOnShow) | Store(m_nResultDoc, doc, kPageOnShow);
     // AssignHits returns its flag instead of emitting, so one signal covers both the page and its
     // hits.
-    Tell(what | AssignHits(path, hitCount, 0));
+    Tell(shown | AssignHits(path, hitCount, 0));
 }
 
 CReadingState::Changes CReadingState::AssignHits(const QString& path, std::int32_t count, std::int32_t current) {
-    // Must be compared before the assignments below overwrite the old values.
-    const bool same = path == m_strPagePath && count == m_nHitCount && current == m_nCurHit;
-    m_strPagePath = path;
-    m_nHitCount = count;
-    m_nCurHit = current;
-    return same ? Changes() : Changes(kHits);
+    return Store(m_strPagePath, path, kHits) | Store(m_nHitCount, count, kHits) |
+           Store(m_nCurHit, current, kHits);
 }
 
 void CReadingState::SetHits(const QString& path, std::int32_t count, std::int32_t current) {
@@ -83,9 +84,8 @@
 void CReadingState::SetCurHit(std::int32_t hit) { Tell(AssignHits(m_strPagePath, m_nHitCount, hit)); }
 
 bool CReadingState::CanStepHit(int step) const {
-    const std::int64_t to = std::int64_t{m_nCurHit} + step;
     // With 3 hits and hit 2 current, a step of 1 gives 3 and is refused; a step of 0 always is.
-    return step < 0 ? to >= 0 : step > 0 && to < m_nHitCount;
+    return StepStaysIn(m_nCurHit, step, 0, m_nHitCount);
 }
 
 bool CReadingState::StepHit(int step) {
